Some upload tests depend on timing. The Ctrl-C test means to interrupt the program once the storage holds the whole file and is withholding its reply, but its signal can go out while the file is still being sent. Two failure checks, for the 401 reply and for the unusable link, also break if the progress line is redrawn before the error appears. The interrupt should come only after the complete body has arrived, and those two checks should accept any number of redraws. Slow replies to the upload request and the transfer should be covered too.

The clearest fault is in the Ctrl-C test. The comment above `sigint_also_when` says the signal waits until the storage holds the whole body and is sitting on its reply. The condition below it only asks whether `platform.count("PUT", "/put/obj")` equals 1. The fake platform records a request from the moment its head arrives and fills in the body once it has been read. The count therefore reaches 1 while the body can still be on its way.

The test can thus interrupt the program at two different moments, depending on how fast the bytes move. One is in the middle of sending, the other is during the wait for the reply. Both are probably handled well by the program, but the comment promises the second. If only that wait stopped reacting to Ctrl-C, a signal that went out early could still let the test pass.

A concrete state shows the difference. Suppose the log holds one PUT to `/put/obj` whose recorded body is still the empty string. The present condition sees a count of 1 and is true, so nothing on the storage side holds the signal back. The new condition compares the empty string with `content`, finds them different and stays false. It turns true once the recorded body equals `content`.

I want this comparison in the fixture, as `storage_holds`, because more than one test can use it. It takes the expected bytes and looks through `platform.requests()` for a PUT to `/put/obj` with exactly that body. Comparing the content is stronger than comparing its length, and the test already has the content at hand. Each call copies the recorded requests, which is acceptable in a test that sends a single file.

Other ways to time the signal are weaker. A fixed pause before the signal would only replace one guess about speed with another. The driver also offers `sigint_once_asleep`, which waits until the program sleeps, but a program can sleep in the middle of a transfer while the socket buffer is full. Looking at what the storage has received answers the question the comment asks.

After the run I also check `storage_holds(content)`. If the signal went out under the new condition, this must hold, and it records in the test that the transfer was complete when the interrupt came. The check that the PUT was counted once stays next to it, since that one is about the transfer not being tried again. I make no claim about the byte count on the interrupted progress line, because when it was last redrawn is a separate matter.

The second fault is in the tests for failures. The check on `unauthorized.err` compares the raw text with a single `\ruploading: 0/8 bytes (0%)` followed by the error message, and the check on `bad_link.err` requires the raw text to begin in the same way. How often a progress line is redrawn follows the clock, and `qvtest::without_redraws` exists for that reason. The check on `created.err`, which sits between these two, already goes through it.

Take an error output in which the zero line is drawn twice, `\ruploading: 0/8 bytes (0%)\ruploading: 0/8 bytes (0%)\n`, and then the failure message. The equality for the 401 reply fails on it, and so does the prefix check for the bad link, although a user would see one progress line and one error. With `without_redraws` the first drawing is dropped and both checks pass. With a single drawing the text stays as it is, so the quick case is still compared as strictly as today.

I have not established that the program redraws the line while it stands at 0 bytes; it probably does so if a timer drives the redraws. The correction is right either way, because a redraw is not what these tests judge. In both checks the text, the order of the progress line and the error, and the line feed between them all stay pinned. For the bad link I keep printing the raw output on a mismatch, since that shows more when something goes wrong.

A fast local server rarely gives the program time to redraw anything, so the corrected checks alone would hardly exercise the slow case. I therefore add a test that holds replies back for one second through `head_delay`. It covers a 401 reply to the upload request, an upload link that is not a URL, and a transfer that succeeds after the wait. One second per reply costs about three seconds in total, and it leaves ample room below the time limits the other tests use.

The expected results in that test repeat what the quick cases already establish. Both failures exit with 1, leave the line at `0/8 bytes (0%)`, print their message and send no PUT. The successful run exits with 0, ends at `8/8 bytes (100%)` and names request `req-42`, which the standing reply probably supplies. It also confirms through `storage_holds` that the storage received the eight bytes, and that one PUT was made. I do not require that a redraw took place, because that would tie the test to the program's redraw interval.

The queued replies are used once each, so the order inside the new test matters. The two failures come first, which lets a single count of 0 cover them both before the successful transfer makes its PUT. The only other need is `<algorithm>` for the search in `storage_holds`. Nothing about the program or the fake platform has to change, and the checks on exit code, elapsed time and absence of a failure message keep their place in the Ctrl-C test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -87,6 +88,16 @@
       if (r.method == "POST" && r.path() == "/v1/data/upload") body = r.body;
     }
     return body;
+  }
+
+  // Whether the storage has read a whole body equal to content. The platform logs a request as
+  // soon as its head arrives and fills in the body once that has been read, so the count of PUTs
+  // alone does not tell whether the bytes are in.
+  bool storage_holds(const std::string& content) const {
+    const auto reqs = platform.requests();
+    return std::any_of(reqs.begin(), reqs.end(), [&](const auto& r) {
+      return r.method == "PUT" && r.path() == "/put/obj" && r.body == content;
+    });
   }
 
   // GoogleTest builds a new fixture for each test, so the request log starts empty and the counts
@@ -204,9 +215,11 @@
   auto unauthorized = run({"upload", file});
   EXPECT_EQ(unauthorized.exit_code, 1);
   // The request is made after progress has started, so the line stands at 0 bytes and must be
-  // ended before the error is printed.
-  EXPECT_EQ(unauthorized.err, "\ruploading: 0/8 bytes (0%)\nFailed to import " + file + ": " +
-                                  api::ApiError::unauthorized().text() + "\n");
+  // ended before the error is printed. How often it was drawn until then follows the clock and is
+  // left out of the comparison.
+  EXPECT_EQ(qvtest::without_redraws(unauthorized.err),
+            "\ruploading: 0/8 bytes (0%)\nFailed to import " + file + ": " +
+                api::ApiError::unauthorized().text() + "\n");
   EXPECT_EQ(platform.count("PUT", "/put/obj"), 0u);
 
   // 201 is a success code in HTTP, yet the transfer counts as done only on the expected status,
@@ -223,10 +236,49 @@
   platform.enqueue("POST", "/v1/data/upload", Reply::json(200, R"({"link":"not a url","requestId":"r"})"));
   auto bad_link = run({"upload", file});
   EXPECT_EQ(bad_link.exit_code, 1);
-  EXPECT_EQ(bad_link.err.rfind("\ruploading: 0/8 bytes (0%)\nFailed to import " + file + ": invalid upload URL: ", 0),
+  EXPECT_EQ(qvtest::without_redraws(bad_link.err)
+                .rfind("\ruploading: 0/8 bytes (0%)\nFailed to import " + file + ": invalid upload URL: ", 0),
             0u)
       << bad_link.err;
   EXPECT_EQ(platform.count("PUT", "/put/obj"), 0u);
+}
+
+TEST_F(UploadE2e, SlowRepliesEndInTheSameMessages) {
+  const std::string file = dir.write("f.mcap", kMcapMagic);
+  // Gives the program time to redraw its progress line while it waits. Whether it does so, and how
+  // often, is not checked; the line it ends with and the message after it are.
+  const auto delay = 1s;
+
+  Reply refusal = Reply::json(401, "");
+  refusal.head_delay = delay;
+  platform.enqueue("POST", "/v1/data/upload", refusal);
+  auto unauthorized = run({"upload", file});
+  EXPECT_EQ(unauthorized.exit_code, 1);
+  EXPECT_EQ(qvtest::without_redraws(unauthorized.err),
+            "\ruploading: 0/8 bytes (0%)\nFailed to import " + file + ": " +
+                api::ApiError::unauthorized().text() + "\n");
+
+  Reply unusable = Reply::json(200, R"({"link":"not a url","requestId":"r"})");
+  unusable.head_delay = delay;
+  platform.enqueue("POST", "/v1/data/upload", unusable);
+  auto bad_link = run({"upload", file});
+  EXPECT_EQ(bad_link.exit_code, 1);
+  EXPECT_EQ(qvtest::without_redraws(bad_link.err)
+                .rfind("\ruploading: 0/8 bytes (0%)\nFailed to import " + file + ": invalid upload URL: ", 0),
+            0u)
+      << bad_link.err;
+  // Neither of the two runs above got as far as the storage.
+  EXPECT_EQ(platform.count("PUT", "/put/obj"), 0u);
+
+  Reply accepted = Reply::empty(200);
+  accepted.head_delay = delay;
+  platform.enqueue("PUT", "/put/obj", accepted);
+  auto uploaded = run({"upload", file});
+  EXPECT_EQ(uploaded.exit_code, 0) << uploaded.err;
+  EXPECT_EQ(qvtest::without_redraws(uploaded.err),
+            "\ruploading: 8/8 bytes (100%)\nUploaded " + file + " (upload request ID: req-42)\n");
+  EXPECT_TRUE(storage_holds(kMcapMagic));
+  EXPECT_EQ(platform.count("PUT", "/put/obj"), 1u);
 }
 
 TEST_F(UploadE2e, ServerTextReachesTheTerminalEscaped) {
@@ -277,8 +329,9 @@
   o.args = {"upload", file};
   o.env = {{"QUORVANE_BASE_URL", platform.base_url()}, {"QUORVANE_BEARER_TOKEN", "tok-1"}};
   o.sigint_when_output_contains = "uploading: ";
-  // Once the storage holds the whole body and is sitting on its reply.
-  o.sigint_also_when = [&] { return platform.count("PUT", "/put/obj") == 1; };
+  // Once the storage holds the whole body and is sitting on its reply. Waiting for the PUT to be
+  // counted would be too early, since it counts from its head on, with the body still on its way.
+  o.sigint_also_when = [&] { return storage_holds(content); };
   o.timeout = 15s;
   auto start = std::chrono::steady_clock::now();
   auto r = qvtest::run_quorvane(o);
@@ -297,6 +350,9 @@
   EXPECT_EQ(r.err.back(), '\n');
   EXPECT_EQ(r.err.find("Failed"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.rfind("\ruploading: ", 0), 0u) << r.err;
+  // The whole file was in when the signal went out, so what it interrupted was the wait for the
+  // reply.
+  EXPECT_TRUE(storage_holds(content));
   // The interrupted transfer must not be tried again.
   EXPECT_EQ(platform.count("PUT", "/put/obj"), 1u);
 }
